The tests of the act percentage dialog treat a refused OK press as the end of that opening. The press helper returns the same false whether the dialog stayed open or closed without OK, and it then dismisses a dialog that is still open. A dialog that told the error and vanished would therefore pass as a proper refusal. Please cover what a user does next: after "12.5" is refused as the percentage, the dialog is still open, changing it to "12,5" and pressing OK again closes it with OK, and the error is told once.

The helper pressOk writes the three texts, queues a zero-delay timer and calls exec. The timer's lambda clicks butOk once, stores in accepted whether the result is QDialog::Accepted and the dialog is hidden, and rejects the dialog if it is still visible. One opening therefore allows exactly one press, and a refused press always ends with the dialog being dismissed by the test itself.

The weakness is in what false means. The variable accepted becomes false when the dialog stays open after the click, but also when the click closes the dialog with a rejected result. Both paths leave pressOk with the same return value, because the later isVisible check only decides whether reject is called and is not reported. A regression in which accept tells the error and then closes the dialog would look like an ordinary refusal to every caller of pressOk.

That difference matters to the user. TfmSetProcAkt::accept is documented to close with OK only when the texts pass the check and to tell "Ошибка данных." otherwise. The point of such a check is that the user can mend the wrong field and press OK again without reopening the dialog. The new case has to look at the dialog between two presses, inside one run of exec.

I considered having pressOk return a third state for "still open". That would separate the two meanings of false, but the dialog would still be dismissed after the first press, so the second press would happen in a new opening. I also considered giving pressOk a list of texts to try in turn. That would hide the moment between the presses, which is exactly where the visibility check belongs. Splitting the helper is simpler: whileOpen owns the timer, the call to exec and the final reject, and it takes the step to run as a std::function. clickOk owns the click and the judgement of its outcome.

With that split, pressOk still fills the fields before the dialog opens and still returns one bool, so its callers keep their meaning. Its step is now a single call to clickOk. The order inside the loop is also unchanged: click first, then read the result and visibility, then reject if the dialog is still open. The comment about the zero-delay timer moves with the timer and speaks of a step instead of a click, and the description at the top of the file has to explain the new division. The only new header is functional.

For the new test I take the range "4" to "9" and the percentage "12.5". If I passed these to pressOk today, the click would be refused, accepted would be false, the dialog would be rejected and exec would return; the test could not say whether the dialog had been open at that point. With the new test, clickOk returns false, isVisible must be true, and the same opening continues. Setting edProc to "12,5" and clicking again must make clickOk return true. In a dialog that closes itself on a refusal, the first clickOk would still return false, but the isVisible check would fail, which is the regression I want to catch.

I set the range fields explicitly because their initial texts are not something this test should depend on. Only edProc changes between the two presses, so the second press also relies on the range texts surviving the refusal. That is the behaviour I expect, since the class is described as keeping its texts between uses, and a dialog that emptied its other fields on an error would be just as annoying as one that closed.

The messages are compared after whileOpen returns. The expected list holds "Ошибка данных." once, so the test fails if the refusal tells nothing, if it tells the error twice, or if the successful press adds a message of its own. I compare the texts only and leave the icon alone, because the documented promise of accept is about the text.

There are two hazards in the step mechanism. The timer's lambda captures the step by reference, which is safe because whileOpen does not return before exec does, and the step argument lives for the whole call. A step may also leave the dialog open after a failed expectation. EXPECT checks do not stop the step, and whileOpen rejects a dialog that is still visible once the step has finished, so a failing case ends with a report and does not leave exec waiting forever.

@@ -1,8 +1,9 @@
 /*
- * Tests the act percentage dialog: which texts its OK button accepts, and how the range fields
- * follow the radio choice. pressOk fills the three fields and queues a click on OK that runs once
- * exec has started the dialog's loop. The queued step records whether the dialog closed accepted,
- * and rejects it if it is still open so that exec returns.
+ * Tests the act percentage dialog: which texts its OK button accepts, that refused texts can be
+ * corrected in the open dialog, and how the range fields follow the radio choice. whileOpen queues
+ * a step that runs once exec has started the dialog's loop, and then rejects the dialog if it is
+ * still open so that exec returns. pressOk fills the three fields, and its step clicks OK and
+ * records whether the dialog closed accepted.
  */
 #include "calc/ui/SetProcAkt.h"
 
@@ -14,7 +15,29 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// Opens the dialog and runs the step in it; a dialog that the step leaves open is rejected.
+void whileOpen(TfmSetProcAkt &dialog, const std::function<void()> &step)
+{
+    // A zero-delay timer fires inside exec's event loop; a step run before exec would come
+    // before the modal loop had started.
+    QTimer::singleShot(0, &dialog, [&] {
+        step();
+        if (dialog.isVisible())
+            dialog.reject();
+    });
+    dialog.exec();
+}
+
+// Clicks OK in the open dialog and tells whether the dialog closed with OK.
+bool clickOk(TfmSetProcAkt &dialog)
+{
+    dialog.findChild<QPushButton *>("butOk")->click();
+    return dialog.result() == QDialog::Accepted && !dialog.isVisible();
+}
 
 // Fills the dialog, presses OK and tells whether it closed with OK.
 bool pressOk(TfmSetProcAkt &dialog, const QString &begin, const QString &end, const QString &proc)
@@ -23,15 +46,7 @@
     dialog.edPosEnd->setText(end);
     dialog.edProc->setText(proc);
     bool accepted = false;
-    // A zero-delay timer fires inside exec's event loop; a click made before exec would come
-    // before the modal loop had started.
-    QTimer::singleShot(0, &dialog, [&] {
-        dialog.findChild<QPushButton *>("butOk")->click();
-        accepted = dialog.result() == QDialog::Accepted && !dialog.isVisible();
-        if (dialog.isVisible())
-            dialog.reject();
-    });
-    dialog.exec();
+    whileOpen(dialog, [&] { accepted = clickOk(dialog); });
     return accepted;
 }
 
@@ -64,6 +79,22 @@
     }
 }
 
+TEST(SetProcAkt, RefusedTextsCanBeCorrectedInTheOpenDialog)
+{
+    ScriptedInteraction ui;
+    TfmSetProcAkt dialog(ui);
+    whileOpen(dialog, [&] {
+        dialog.edPosBegin->setText("4");
+        dialog.edPosEnd->setText("9");
+        dialog.edProc->setText("12.5");
+        EXPECT_FALSE(clickOk(dialog));
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.edProc->setText("12,5");
+        EXPECT_TRUE(clickOk(dialog));
+    });
+    EXPECT_EQ(ui.texts(), QStringList{"Ошибка данных."});
+}
+
 TEST(SetProcAkt, RangeIsEnabledOnlyForTheCustomChoiceAndTextsAreKept)
 {
     ScriptedInteraction ui;
